Capturing the screen does avoidable work on the thread that draws the frame. Making the picture opaque handles one byte at a time and re-reads the buffer's size for each pixel, so a full 540 by 960 frame takes 518,400 such steps. Measuring the capture region also searches the hierarchy for the canvas and its camera once per corner marker, even when the markers sit side by side under one parent. Make both steps cheaper, so that a capture holds up its frame for less time. The captured pixels and the measured rectangle must stay exactly as they are now.

Two steps in the capture path cost more than their results need. One is the loop in `ReadScreen` that forces alpha to 255, and its cost grows with the picture. The other is the marker measurement in `CornerRect`, whose cost grows with the depth of the interface hierarchy. Captures run synchronously on the game's own thread, so both add directly to the frame in which the picture is taken.

The alpha loop indexes a `std::vector<uint8_t>` through a reference and compares `i` with `pixels.size()` on every pass. `uint8_t` is in practice `unsigned char`, and a store through that type may alias any object, including the vector's own internal pointers. The compiler therefore has to assume that writing `pixels[i]` could change the vector's start or size, so it reloads both for the next pixel. That probably also keeps it from vectorising the loop.

The remedy is to copy the data pointer and the size into locals, which the stores cannot reach, and to work on eight bytes at a time. Each step loads two pixels into a `uint64_t`, ORs in a mask that has 255 in both alpha bytes, and stores the result. The colour bytes are ORed with zero, so they keep their values. For a 540 by 960 frame the buffer is 2,073,600 bytes, which means 259,200 word steps instead of 518,400 byte steps, and the simple loop gives the compiler a good chance to widen it further.

I build the mask by copying an array of eight bytes into the word rather than by writing a hexadecimal constant. A constant such as `0xFF000000` puts alpha in the right place only on a little-endian machine, whereas the byte array states the memory layout directly. The loads and stores go through `std::memcpy`, which avoids alignment and strict-aliasing problems, and compilers normally turn it into plain moves.

The word loop can leave one pixel over when the pixel count is odd, so a short byte loop finishes the buffer. Take three pixels with the bytes (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255). The present loop writes offsets 3, 7 and 11. The new code sets offsets 3 and 7 in one word step, stops at offset 8 because 16 is more than 12, and then writes offset 11. Both give the same colours with alpha 255 throughout.

For the markers, `ScreenPoint` calls `GetComponentInParent<Canvas>()` and then `GetEventCamera()`, and `CornerRect` calls `ScreenPoint` three times. The search starts at the marker's own object and tries a `dynamic_cast` on the components of each object up to the nearest canvas. If three sibling markers have their canvas as the fifth ancestor, each search looks at six objects, so the three together look at 18. Corner markers of one region are probably siblings in most layouts, so most of that repeats a search that has just been done.

I want to keep the answer for the marker's parent and reuse it while the next marker has the same parent. The marker's own object still has to be checked first, because a canvas placed on the marker itself takes precedence today and siblings do not share it. In the example above, that makes three own-object checks plus one search of five ancestors, so eight objects instead of 18, and `GetEventCamera()` runs once instead of three times. If the markers have different parents, each change of parent triggers a fresh search, which costs about what it does now.

The simpler alternative is to find the camera for the top-left marker and use it for the other two. That would change the result when the markers belong to different canvases, for instance when one is drawn through a camera and another is a screen overlay. Comparing parents avoids that risk and costs one pointer comparison. I also do not keep the camera beyond a single measurement. A canvas can be given another camera, or be destroyed, between two captures, and a remembered pointer would then be wrong. The small projector object lives on the stack of `CornerRect` and disappears with it.

A marker without a parent needs no special flag. The projector starts with a null parent and a null camera, and a root object without a canvas of its own has no camera anyway, so the initial state is already the correct answer for it. As now, such a marker's world position is used as its screen point.

The world position of each marker is still read separately, and the projection still goes through `WorldToScreenPoint`. I could save more by computing the parent's matrix once and applying it to three local positions, but that might round differently. Because the rectangle is floored, a tiny difference in a float could move an edge by a whole pixel. With top-left (100.6, 500.2), top-right (300.9, 500.2) and bottom-left (100.6, 200.7), the result is x 100, y 200, width 200 and height 299 both before and after, since the same points enter the same formula.

`ScreenPoint` stays a static member with the same signature and meaning, and it uses the projector for its one marker, so the rule for choosing a camera is written in one place. The helpers go into an unnamed namespace, because nothing outside this source needs them. They do call into `GameObject` directly, so I include its header explicitly, along with the standard headers for `std::memcpy` and the fixed-width integers.

Tests should pin down results rather than speed. Useful captures have an odd and an even number of pixels, with colours checked unchanged and alpha 255 in the last pixel as well as the first. For the rectangle, the cases worth having are sibling markers under a camera canvas, markers under different canvases, and one marker that carries a canvas itself. Each should give the same corners as calling `ScreenPoint` on the markers one by one. Any gain in time should be measured on a full-size frame before anyone quotes a figure.

@@ -7,10 +7,13 @@
 #include "services/WzScreenShotHelper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Image.h"
 #include "platform/render/Renderer.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Transform.h"
 #include "platform/store/FileSystem.h"
@@ -18,26 +21,85 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/FadeOutScreen.h"
 
+namespace {
+
+// Turns markers into screen points, searching for the canvas only once for consecutive markers
+// under the same parent. Made for one measurement and dropped, as canvases and cameras can change
+// between captures.
+class MarkerProjector {
+public:
+    Vector2 Project(RectTransform& marker)
+    {
+        const Vector3 world = marker.GetTransform().GetPosition();
+        if (const Camera* camera = CameraFor(marker)) {
+            const Vector3 screen = camera->WorldToScreenPoint(world);
+            return { screen.x, screen.y };
+        }
+        // Without a canvas camera, the marker's world position is taken as the screen point itself.
+        return { world.x, world.y };
+    }
+
+private:
+    const Camera* CameraFor(RectTransform& marker)
+    {
+        // A canvas on the marker itself is nearer than any above it, and siblings do not share it.
+        if (Canvas* own = marker.GetComponent<Canvas>()) {
+            return own->GetEventCamera();
+        }
+        const Transform* parent = marker.GetTransform().GetParent();
+        if (parent != m_parent) {
+            Canvas* canvas = parent ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
+            m_camera = canvas ? canvas->GetEventCamera() : nullptr;
+            m_parent = parent;
+        }
+        return m_camera;
+    }
+
+    // The parent last searched from and the camera found there; no parent means no camera.
+    const Transform* m_parent { nullptr };
+    const Camera* m_camera { nullptr };
+};
+
+// Sets the alpha of every pixel to 255. Pixels are four bytes each, with alpha at offset 3.
+void MakeOpaque(std::vector<uint8_t>& pixels)
+{
+    // Two pixels at a time; the mask is copied from bytes so that it fits either byte order.
+    constexpr uint8_t ALPHA_BYTES[8] = { 0, 0, 0, 255, 0, 0, 0, 255 };
+    uint64_t alpha = 0;
+    std::memcpy(&alpha, ALPHA_BYTES, sizeof(alpha));
+    // Held in locals: a byte store could alias the vector's own fields, which would then be
+    // reloaded at every step.
+    uint8_t* const data = pixels.data();
+    const size_t size = pixels.size();
+    size_t i = 0;
+    for (; i + sizeof(alpha) <= size; i += sizeof(alpha)) {
+        uint64_t pair = 0;
+        std::memcpy(&pair, data + i, sizeof(pair));
+        pair |= alpha;
+        std::memcpy(data + i, &pair, sizeof(pair));
+    }
+    // The last pixel of an odd count.
+    for (i += 3; i < size; i += 4) {
+        data[i] = 255;
+    }
+}
+
+} // namespace
+
 std::string WzScreenShotHelper::GetScreenShotPath() { return FileSystem::PersistentDataPath() + "/" + SCREENSHOT_FILE; }
 
 Vector2 WzScreenShotHelper::ScreenPoint(RectTransform& marker)
 {
-    const Vector3 world = marker.GetTransform().GetPosition();
-    if (Canvas* canvas = marker.GetComponentInParent<Canvas>()) {
-        if (Camera* camera = canvas->GetEventCamera()) {
-            const Vector3 screen = camera->WorldToScreenPoint(world);
-            return { screen.x, screen.y };
-        }
-    }
-    // Without a canvas camera, the marker's world position is taken as the screen point itself.
-    return { world.x, world.y };
+    return MarkerProjector().Project(marker);
 }
 
 Rect WzScreenShotHelper::CornerRect(RectTransform& TL, RectTransform& TR, RectTransform& BL)
 {
-    const Vector2 tl = ScreenPoint(TL);
-    const Vector2 tr = ScreenPoint(TR);
-    const Vector2 bl = ScreenPoint(BL);
+    // One projector for all three, so markers side by side share the canvas search.
+    MarkerProjector projector;
+    const Vector2 tl = projector.Project(TL);
+    const Vector2 tr = projector.Project(TR);
+    const Vector2 bl = projector.Project(BL);
     // With TL (100.6, 500.2), TR (300.9, 500.2) and BL (100.6, 200.7) the result is x 100, y 200,
     // width 200, height 299. Sizes are floored from the unrounded distances, not from the floored
     // corners.
@@ -55,11 +117,7 @@
         return std::nullopt;
     }
     // Captures carry no transparency.
-    std::vector<uint8_t>& pixels = image->GetPixels();
-    // Pixels are four bytes each, with alpha at offset 3.
-    for (size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
-    }
+    MakeOpaque(image->GetPixels());
     return image;
 }
 
